The slot tests for the WMIHelper writes pass in cases they exist to catch. The two classes in the refusal test have the same property layout. A helper that wrongly took the foreign slot would therefore still write the right property. The matching-class test does not notice an instance that refuses its own class's slot, or a write that does nothing. For the bus object, any non-empty value is enough. The null-object test tries each helper it calls only with a slot or only without one. Please make these tests fail in such cases, keeping every existing check.

The tests cover a contract with two halves. An object that accepts a property slot takes the value by slot, and any other object is written by name with the same result. Because both roads are meant to end in the same state, a test that only compares end states can easily pass when the wrong road was taken. That is the common cause of the weak spots here.

The refusal test is the clearest case. `SampleClass` always declares its properties in one fixed order, so `slotClass` and `otherClass` differ only in name. The comment above `otherClass` presents this as a strength, since only the class identity can make the helper refuse the slot. In fact it hides the fault, because a slot that was wrongly accepted points at the same position in both classes.

Take `ID`, which comes first in the list. Its slot from `slotClass` names the first place, and in the present `otherClass` the first place is also `ID`. If the helper ignored the class and wrote through the slot, the number would land in `ID`, `other` would match `expected`, and the test would pass. With the order of `otherClass` reversed, the first place belongs to `When`. The same faulty write then either fails on the type or leaves `ID` unset, and both outcomes show up in the existing checks.

So `SampleClass` needs a way to declare its properties in reverse. I prefer an order argument with a default over a second class builder, because a second list of names and types could drift away from the first. Reversing is enough provided that no property keeps its place, which holds for a list with an even number of entries. I note that in a comment, because somebody who adds one more property later would otherwise leave the middle one unprotected. The array becomes a `std::vector` so that `std::reverse` can work on it, which needs `<algorithm>`.

Layout alone catches a wrong write, but it does not state the precondition. `WbemClassObject` declares `AcceptsSlot`, so I also assert that `other` answers false for each slot. For the bus object I assert that `FromInterface` gives null, since it is another implementation and has no slots at all. If one of these fails, the message points at the slot rules and not at the helper.

The matching-class test has the opposite gap. If `bySlot` refused the slot, the helper would fall back to the name, the instance would end up correct, and the test would pass without a single write by slot. An `EXPECT_TRUE` on `AcceptsSlot` before each write closes that. It does not prove which road the helper takes internally. I considered proving it by passing a name that contradicts the slot, but the header defines no result for such a call, so a test should not rest on one.

That test also compares `bySlot` and `byName` only after the loop. If some helper answered `WBEM_S_NO_ERROR` and stored nothing, both instances would lack the value and still be equal. I can use the order of the two writes here. After the write by name and before the write by slot, the instances must differ, and after the write by slot they must be the same again. Two `CompareTo` calls in each round express this, and they also name the property that went wrong. The comparison of the full text after the loop stays.

For the bus object the loop reads each property back and checks only that `written.vt` is not `VT_EMPTY`. Suppose the `Rate` write left a `VT_NULL` there. Today that passes, because `VT_NULL` is not `VT_EMPTY`, and only `Name` has its content checked afterwards. The same holds for a date-time or number text with the wrong digits.

I cannot compare the bus object with `expected` directly. Its `GetObjectText` is documented as not supported, and its `CompareTo` answers 0 for any object, so a comparison from that side would prove nothing. Checking each variant by type would need a branch for numbers, texts, reals and the byte array. Instead I put each value read from the bus object into a third instance of `otherClass`, called `fromBus`, and compare its text with that of `expected`. The `VT_NULL` from the example would leave `Rate` cleared in `fromBus`, and the two texts would then differ.

That copy passes CIM type 0, which the helper's header describes as the property's own type. I do not use the type that the bus object reports, because the bus object creates a property with whatever type the put carried, and some helpers pass 0. The bus object is documented to store a copy of the value, so the put into `fromBus` should be accepted for the same reasons as the helper's own write to `expected`. The unsigned number travels in a `VT_I4`, which the header describes as normal for uint32.

The null-object test is named for both cases, with and without a slot, but no single helper is tried both ways. `PutNumber` and `PutText` get a slot and `PutBool` gets none. The header promises 0x80041001, the value of `WBEM_E_FAILED`, for a null object on each write. I therefore run the whole `Writes()` enumeration against a null object, once with the property's slot and once with a null slot. The three direct calls stay, and they still cover a text write that is given the slot of `ID`.

Nothing outside the tests has to change, and the other calls of `SampleClass` keep the listed order through the default argument. I attach the property name to the new checks inside the loops, as the neighbouring checks do, so that a failure can be traced to one helper. The comment on the layout of `otherClass` has to be rewritten, since it would be false once the order is reversed.

@@ -9,22 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-ComPtr<IWbemClassObject> SampleClass(const wchar_t* name)
+// The order in which SampleClass declares its properties, and so the place each slot names.
+enum class PropertyOrder
+{
+    kListed,
+    kReversed
+};
+
+ComPtr<IWbemClassObject> SampleClass(const wchar_t* name, PropertyOrder order = PropertyOrder::kListed)
 {
     ComPtr<IWbemClassObject> cls;
     EXPECT_EQ(CreateWbemClass(name, nullptr, &cls), WBEM_S_NO_ERROR);
-    // Pairs each property name with its CIM type; Pin is a byte array (CIM_UINT8 with
-    // CIM_FLAG_ARRAY) so that PutByteArray has an array property to write.
-    const struct
+    struct Property
     {
         const wchar_t* name;
         CIMTYPE type;
-    } properties[] = {
+    };
+    // Pairs each property name with its CIM type; Pin is a byte array (CIM_UINT8 with
+    // CIM_FLAG_ARRAY) so that PutByteArray has an array property to write. Keep the number of
+    // entries even: reversing the list then moves every one of them to another place.
+    std::vector<Property> properties = {
         {L"ID", CIM_SINT32},
         {L"Mask", CIM_UINT32},
         {L"Big", CIM_SINT64},
@@ -34,6 +44,8 @@
         {L"Pin", CIM_UINT8 | CIM_FLAG_ARRAY},
         {L"When", CIM_DATETIME},
     };
+    if (order == PropertyOrder::kReversed)
+        std::reverse(properties.begin(), properties.end());
     // A failed Put is recorded by the EXPECT, but the class is still returned, so the tests go on
     // and report their own failures.
     for (const auto& property : properties)
@@ -116,8 +128,15 @@
         // The slot comes from the class, not from the instance, so the case also checks that an
         // instance accepts its class's slot.
         const WbemClassObject::PropertySlot slot = SlotOf(cls.Get(), write.property);
+        // A refused slot would make the helper write by name, which the comparisons cannot tell
+        // from a write by slot.
+        EXPECT_TRUE(WbemClassObject::FromInterface(bySlot.Get())->AcceptsSlot(slot)) << std::wstring(write.property);
         EXPECT_EQ(write.write(byName.Get(), nullptr), WBEM_S_NO_ERROR) << std::wstring(write.property);
+        // Only byName holds the value so far: a write that stores nothing shows here, or in the
+        // comparison after the write by slot.
+        EXPECT_NE(bySlot->CompareTo(0, byName.Get()), WBEM_S_SAME) << std::wstring(write.property);
         EXPECT_EQ(write.write(bySlot.Get(), &slot), WBEM_S_NO_ERROR) << std::wstring(write.property);
+        EXPECT_EQ(bySlot->CompareTo(0, byName.Get()), WBEM_S_SAME) << std::wstring(write.property);
     }
     EXPECT_EQ(ObjectText(bySlot.Get()), ObjectText(byName.Get()));
     // Text and CompareTo must both agree. A slot write that stored the right text with the wrong
@@ -128,19 +147,26 @@
 TEST(WMIHelperSlot, ObjectsThatRefuseTheSlotAreWrittenByName)
 {
     ComPtr<IWbemClassObject> slotClass = SampleClass(L"Bnt_HelperSlotOwner");
-    // Same layout, other name: a slot from slotClass lines up with otherClass's properties, so
-    // only the class identity can make the helper refuse it.
-    ComPtr<IWbemClassObject> otherClass = SampleClass(L"Bnt_HelperSlotOther");
+    // Same properties in reverse order: a slot from slotClass names the place of another property
+    // in otherClass, so a helper that wrongly took the slot would miss the property it was asked
+    // to write.
+    ComPtr<IWbemClassObject> otherClass = SampleClass(L"Bnt_HelperSlotOther", PropertyOrder::kReversed);
     ComPtr<IWbemClassObject> expected;
     ComPtr<IWbemClassObject> other;
+    // Takes the values read back from the bus object, which renders no text of its own.
+    ComPtr<IWbemClassObject> fromBus;
     ASSERT_EQ(otherClass->SpawnInstance(0, &expected), WBEM_S_NO_ERROR);
     ASSERT_EQ(otherClass->SpawnInstance(0, &other), WBEM_S_NO_ERROR);
+    ASSERT_EQ(otherClass->SpawnInstance(0, &fromBus), WBEM_S_NO_ERROR);
     ComPtr<IWbemClassObject> bus;
     bus.Attach(new CCorvessaClassObject(CString(L"Bnt_HelperSlotOwner")));
+    // Another implementation, so there is nothing a slot could be offered to.
+    EXPECT_EQ(WbemClassObject::FromInterface(bus.Get()), nullptr);
 
     for (const NamedWrite& write : Writes())
     {
         const WbemClassObject::PropertySlot slot = SlotOf(slotClass.Get(), write.property);
+        EXPECT_FALSE(WbemClassObject::FromInterface(other.Get())->AcceptsSlot(slot)) << std::wstring(write.property);
         EXPECT_EQ(write.write(expected.Get(), nullptr), WBEM_S_NO_ERROR) << std::wstring(write.property);
         EXPECT_EQ(write.write(other.Get(), &slot), WBEM_S_NO_ERROR) << std::wstring(write.property);
         EXPECT_EQ(write.write(bus.Get(), &slot), WBEM_S_NO_ERROR) << std::wstring(write.property);
@@ -148,10 +174,14 @@
         // A non-empty value after the write shows the bus object took the value by name.
         EXPECT_EQ(bus->Get(write.property, 0, &written, nullptr, nullptr), WBEM_S_NO_ERROR);
         EXPECT_NE(written.vt, VT_EMPTY) << std::wstring(write.property);
+        // CIM type 0 is the property's own type, whatever type the bus object keeps.
+        EXPECT_EQ(fromBus->Put(write.property, 0, &written, 0), WBEM_S_NO_ERROR) << std::wstring(write.property);
     }
     // Written by slot against written by name: the refused slot must leave the same result as
     // having no slot at all.
     EXPECT_EQ(ObjectText(other.Get()), ObjectText(expected.Get()));
+    // The bus object must hold the same values, not just some value under each name.
+    EXPECT_EQ(ObjectText(fromBus.Get()), ObjectText(expected.Get()));
     _variant_t name;
     ASSERT_EQ(bus->Get(L"Name", 0, &name, nullptr, nullptr), WBEM_S_NO_ERROR);
     ASSERT_EQ(name.vt, VT_BSTR);
@@ -161,6 +191,13 @@
 TEST(WMIHelperSlot, NullObjectFailsWithOrWithoutSlot)
 {
     ComPtr<IWbemClassObject> cls = SampleClass(L"Bnt_HelperSlotNull");
+    // Every helper write both ways, each with the slot of its own property.
+    for (const NamedWrite& write : Writes())
+    {
+        const WbemClassObject::PropertySlot ownSlot = SlotOf(cls.Get(), write.property);
+        EXPECT_EQ(write.write(nullptr, &ownSlot), WBEM_E_FAILED) << std::wstring(write.property);
+        EXPECT_EQ(write.write(nullptr, nullptr), WBEM_E_FAILED) << std::wstring(write.property);
+    }
     const WbemClassObject::PropertySlot slot = SlotOf(cls.Get(), L"ID");
     // The null check comes before any use of the slot, so the result is WBEM_E_FAILED either way.
     EXPECT_EQ(WMIHelper::PutNumber(nullptr, L"ID", 1, &slot), WBEM_E_FAILED);
